When `ReadWrittenWav` rejects a file's header, its `problem` text says only "no WAV header" with a byte count, or "unexpected header layout". A failing end-to-end test then gives no hint of what the program wrote, and the output file has to be inspected by hand. Both messages should also say what the file contains: its form, its leading chunks and any RIFF rule it breaks.

`ReadWrittenWav` has two places where it gives up on a header. The first fires when the file is shorter than 44 bytes or lacks "RIFF", "WAVE" or "fmt " at offsets 0, 8 and 12. The second fires when the fmt size is neither 16 nor 40, when the file is shorter than the computed header, or when "data" is not at `header - 8`. Each place folds several causes into one fixed text, so a test that prints `problem` shows that the header was refused but not which condition failed or what stood there instead.

The function already holds the answer in `layout`, the parsed `WavLayout`, which carries the form, the chunks with their offsets and sizes, and the first breach of the RIFF rules. I prefer to summarise that value over giving each condition its own message. Separate messages would say which check failed, but they would still not show an extra chunk that pushes "data" away from its expected offset. A small helper beside `HasId` can serve both places, and the current wording stays as the start of each message.

Take a file with a 16-byte fmt body, a 4-byte "fact" chunk at offset 36, and a data chunk at 48 whose declared size runs past the end of the file. Today `header` is 44, the id at 36 is not "data", and the text is just "unexpected header layout". With the summary it begins `unexpected header layout: RIFF; chunks: "fmt " at 12 (16 bytes), "fact" at 36 (4 bytes)`. The parser's own complaint about the data chunk probably ends the line; whether the cut-off chunk is itself listed depends on `ParseWavLayout`. An empty file gives "no WAV header (0 bytes)" today, and will give "no WAV header (0 bytes): no RIFF or RF64 form; chunks: none", followed by the parser's problem if it sets one.

Two edge cases need care because these files are malformed by definition. If a size field is wrong, the parser may read audio bytes as chunk headers, so an id can hold control characters; I replace anything outside printable ASCII with a question mark. Silence is worse, since every eight zero bytes look like an empty chunk and could flood the test output. I therefore name at most eight chunks and count the rest.

Only the text of `problem` changes in these two places, and neither starts setting `valid` or `complete`. `WrittenWav` describes that field as meant for failure messages, so a test that compares it exactly is unlikely, but that should be checked. A test should pin down the "fact" example by looking for the old prefix and the "fact" entry, and a file with more than eight chunks by looking for the count of the remainder.

@@ -138,6 +138,31 @@
 bool HasId(const ByteVector& bytes, size_t offset, const char* id) {
     // The bounds check comes first, so a short buffer never reads past its end.
     return bytes.size() >= offset + 4 && std::equal(id, id + 4, bytes.begin() + offset);
+}
+
+// What the chunk parser made of a file, for failure messages: its form, its first chunks with
+// their offsets and sizes, and the first breach of the RIFF rules.
+std::string LayoutSummary(const WavLayout& layout) {
+    // Zero bytes can parse as a long run of empty chunks, so only the first few are named.
+    constexpr size_t kMaxNamed = 8;
+    std::ostringstream summary;
+    summary << (layout.form.empty() ? "no RIFF or RF64 form" : layout.form) << "; chunks:";
+    if (layout.chunks.empty()) summary << " none";
+    for (size_t i = 0; i < layout.chunks.size() && i < kMaxNamed; ++i) {
+        const WavChunkView& chunk = layout.chunks[i];
+        std::string id = chunk.id;
+        // Audio bytes misread as an identifier must not put control characters in the output.
+        for (char& c : id) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        summary << (i == 0 ? " \"" : ", \"") << id << "\" at " << chunk.offset << " ("
+                << chunk.size << " bytes)";
+    }
+    if (layout.chunks.size() > kMaxNamed) {
+        summary << " and " << layout.chunks.size() - kMaxNamed << " more";
+    }
+    if (!layout.problem.empty()) summary << "; " << layout.problem;
+    return summary.str();
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
     // Otherwise one of the two bare headers, whose sizes may lag behind the audio.
     if (bytes.size() < 44 || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE") ||
         !HasId(bytes, 12, "fmt ")) {
-        wav.problem = "no WAV header (" + std::to_string(bytes.size()) + " bytes)";
+        wav.problem = "no WAV header (" + std::to_string(bytes.size()) +
+                      " bytes): " + LayoutSummary(layout);
         return wav;
     }
     const uint32_t formatSize = LoadU32At(bytes, 16);
@@ -172,7 +198,7 @@
     const size_t header = formatSize == 40 ? 68 : 44;
     if ((formatSize != 16 && formatSize != 40) || bytes.size() < header ||
         !HasId(bytes, header - 8, "data")) {
-        wav.problem = "unexpected header layout";
+        wav.problem = "unexpected header layout: " + LayoutSummary(layout);
         return wav;
     }
     wav.valid = true;
